The tests for the fixed-size PDUs can pass with code that gets fields wrong. Abort PDUs are built and the reject body is parsed with source equal to reason, PDV decoding is tried only with control bytes 0 and 3, data heads always use context 1, and the header check knows one size limit. Abort and release bodies are not parsed at all, and the copy used for counting PDVs is a byte too large to expose an overread.

Please make these tests notice swapped or ignored values, cover the remaining PDU types, and confirm that a streamed data PDU can be read back.

The weakness here is in the choice of values, not in the structure of the tests. Several checks use the same number for two neighbouring fields, or the same argument in every case. Such a check proves that some bytes come out right, but it cannot tell which field they came from. I want inputs for which a mixed-up field gives a visibly different result.

The abort PDU is the simplest example. The present cases are `constructAbortPDU(2, 2)` and `constructAbortPDU(0, 0)`. If the code wrote the reason into byte 8 and the source into byte 9, both would still match their expected arrays. With `constructAbortPDU(2, 6)` the expected array ends in 2, 6, while swapped code would end in 6, 2. The two existing cases stay, because the all-zero abort is still worth having.

The parser has the same blind spot. The body `{0, 1, 2, 2}` gives source 2 and reason 2, so a parser that reads indices 2 and 3 the wrong way round passes. A second reject body, `{0, 2, 3, 1}`, has three different values: the result must be 2, the source 3 and the reason 1. Any exchange between these fields then fails at least one comparison.

That test also parses only `kPduAssociateRj`. The header describes `parseShortPduBody` as serving the release and abort PDUs too, with result, source and reason taken from body bytes 1, 2 and 3. I therefore turn the test into a table with a row for each of those types. Release bodies are all zero, which a default `ShortPdu` would match without any parsing. For that reason I set the three fields to 9 before each call, so the zeros have to be written by the parser.

The too-short check currently uses a three-byte body and nothing shorter. The documented rule is that any body below four bytes is refused, so I run lengths 0 to 3 for every row. The present test already uses a heap block of exactly the tested size, so that a memory checker can catch a read past the end, and I keep that property for each length. A zero-length array allocation is valid in C++ and gives a non-null pointer, so length 0 needs no special handling.

For the P-DATA-TF head, the loop passes a literal 1 as the context ID, and every expected array has 1 at index 10. Code that ignored the argument and always wrote 1 would pass. I make the context ID a column of the table and add rows with 3 and 255. For fragment length 7, context 255 and a final dataset, the PDU length is 13, the item length is 9 and the array ends in 255, 2. The value 255 is also the largest context ID, so it uses all eight bits of the field.

Decoding of the control byte has a subtler hole. The two items decoded today have control bytes 0x03 and 0x00, so the command bit and the last-fragment bit are either both set or both clear. A decoder that exchanges them gives command and last for 0x03, and dataset and not last for 0x00, which is exactly what the test expects. The bytes 0x01 and 0x02 expose the mistake: 0x01 must be an unfinished command and 0x02 a final dataset. A small table with all four values states the mapping completely. It also checks that the data pointer is six bytes after the start of the item.

The header test always passes 16384 as the limit. An implementation with that number built in would pass, although the limit is a parameter. I give each row its own limit and add a pair at 4096: 0x1000 is accepted, and 0x1001 is refused with "DUL Illegal PDU Length 4097. Max expected 4096". Under a fixed limit of 16384, the length 4097 would wrongly be accepted. The upper layer's own parameters name 4096 as the smallest size an acceptor may announce, so it is a realistic choice.

The same table accepts types 1, 7 and 4 but has no rows for 2, 3, 5 and 6, so a decoder that refused one of these would go unnoticed. I add them. The type 2 row has the length bytes 1, 2, 3, 4, which are all different, so any error in the byte order changes the value. That length is far above 16384, so the row also confirms for a second type that the limit applies only to P-DATA-TF.

The comment on `countPdvs` promises an exactly sized heap copy, but the helper allocates `body.size() + 1` bytes. For an eight-byte body, a read of the ninth byte lands inside the allocation, and a memory checker has nothing to report. Allocating `body.size()` bytes makes the comment true. The empty body is safe as well: it copies nothing, and the helper still passes a null pointer to the counter in that case. I also send the two-item body through this helper, because a vector that grew by appending probably has spare capacity behind its data.

In the list of malformed bodies, a fault after a good item appears only as an overlong second item and a three-byte tail. I add a third item that claims 3 bytes with 2 left, which must report 3 PDVs, and a second item whose length is 1. An item length of zero and a tail of one byte complete the plain ill-formed cases. The existing loop already checks the condition, the zero count and the text for every row, so these cases need no new code there.

Finally, nothing here connects the two directions for a data PDU. I add one test that streams a head, appends the fragment, and reads the result back through the header decoder, the counter and the item decoder. This cannot replace the hand-written arrays: an encoder and a decoder that make the same mistake agree with each other. It does show that the PDU length, the item length and the actual bytes fit together, which neither side alone can show.

One of the round-trip fragments has 66049 bytes. Its item length is 66051, or 0x00010203, so the three low bytes of the length are all different, and the PDU length is 66055. That is above 16384, so this test uses a limit of 131072. An empty fragment is included too. Its vector may return a null data pointer, which is harmless because building and streaming the head only store the pointer.

I considered generating the values in a loop over all sources, reasons and context IDs. That would give many more checks, but the expected bytes would have to be computed by the same arithmetic that is being tested, whereas these tests deliberately write the bytes out by hand. A few well-chosen rows in the tables keep that approach, and a failure remains easy to trace to its case. No library behaviour changes, and each new expectation follows from the documented contract or from a check that already stands.

@@ -15,7 +15,9 @@
 namespace {
 
 // Builds PDUs with the library, streams them, and compares the bytes with arrays written out by
-// hand; the decoders are fed hand-laid bytes the other way round. Both directions include buffers
+// hand; the decoders are fed hand-laid bytes the other way round. One test passes a streamed data
+// PDU on to the decoders. Neighbouring fields get different values in some case, so that a swap
+// shows. Both directions include buffers
 // or bodies that are too short, where the tests fix the condition and often its exact text. Most
 // tests run a table of cases through one loop and label failures with a field of the case. The
 // tests share no state, so they can run in any order.
@@ -38,6 +40,8 @@
     // leave byte 7 zero.
     EXPECT_EQ(streamShort(constructAbortPDU(2, 2)), (Bytes{7, 0, 0, 0, 0, 4, 0, 0, 2, 2}));
     EXPECT_EQ(streamShort(constructAbortPDU(0, 0)), (Bytes{7, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
+    // Source and reason are different here, so a swap of bytes 8 and 9 shows.
+    EXPECT_EQ(streamShort(constructAbortPDU(2, 6)), (Bytes{7, 0, 0, 0, 0, 4, 0, 0, 2, 6}));
 }
 
 TEST(PduShort, BufferOfNineBytesIsACodingError) {
@@ -48,20 +52,37 @@
     EXPECT_STREQ(cond.text(), "Coding Error in DUL routine: buffer too short in streamRejectReleaseAbortPDU");
 }
 
-TEST(PduShort, RejectBodyGivesResultSourceAndReason) {
+TEST(PduShort, BodyGivesResultSourceAndReason) {
     // The body starts after the six-byte header, so its first byte is the reserved one and the
     // result is at index 1.
-    const uint8_t body[] = {0, 1, 2, 2};
-    ShortPdu pdu;
-    ASSERT_TRUE(parseShortPduBody(kPduAssociateRj, body, sizeof body, &pdu).good());
-    EXPECT_EQ(pdu.result, 1);
-    EXPECT_EQ(pdu.source, 2);
-    EXPECT_EQ(pdu.reason, 2);
-    // A body too short for the fields is not read at all.
-    std::unique_ptr<uint8_t[]> shortBody(new uint8_t[3]{0, 1, 2});
-    // Three bytes end before the reason. The heap block has exactly that size, so a memory checker
-    // would catch a read of the fourth byte.
-    EXPECT_EQ(parseShortPduBody(kPduAssociateRj, shortBody.get(), 3, &pdu), DUL_IllegalPdu);
+    const struct {
+        const char* name;
+        uint8_t type;
+        uint8_t body[4];
+    } cases[] = {
+        {"reject", kPduAssociateRj, {0, 1, 2, 2}},
+        {"reject with three different values", kPduAssociateRj, {0, 2, 3, 1}},
+        {"release request", kPduReleaseRq, {0, 0, 0, 0}},
+        {"release response", kPduReleaseRp, {0, 0, 0, 0}},
+        {"abort", kPduAbort, {0, 0, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        // Starts at a value no case has, which proves that all three fields are written.
+        ShortPdu pdu;
+        pdu.result = pdu.source = pdu.reason = 9;
+        ASSERT_TRUE(parseShortPduBody(c.type, c.body, sizeof c.body, &pdu).good()) << c.name;
+        EXPECT_EQ(pdu.result, c.body[1]) << c.name;
+        EXPECT_EQ(pdu.source, c.body[2]) << c.name;
+        EXPECT_EQ(pdu.reason, c.body[3]) << c.name;
+        // Bodies that end before the reason are refused. The heap block has exactly the tested
+        // size, so a memory checker would catch a read past it.
+        for (uint32_t length = 0; length < 4; ++length) {
+            std::unique_ptr<uint8_t[]> shortBody(new uint8_t[length]);
+            std::copy(c.body, c.body + length, shortBody.get());
+            EXPECT_EQ(parseShortPduBody(c.type, shortBody.get(), length, &pdu), DUL_IllegalPdu)
+                << c.name << ", length " << length;
+        }
+    }
 }
 
 TEST(PduData, HeadCarriesLengthsAndControlBits) {
@@ -71,20 +92,24 @@
     // a final command has 3 and an unfinished dataset 0.
     const struct {
         uint32_t fragment;
+        uint8_t contextId;
         PdvType type;
         bool last;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {0, PdvType::Command, true, {4, 0, 0, 0, 0, 6, 0, 0, 0, 2, 1, 3}},
-        {16372, PdvType::Dataset, false, {4, 0, 0, 0, 0x3f, 0xfa, 0, 0, 0x3f, 0xf6, 1, 0}},
-        {0x01020304, PdvType::Dataset, true, {4, 0, 1, 2, 3, 10, 1, 2, 3, 6, 1, 2}},
-        {5, PdvType::Command, false, {4, 0, 0, 0, 0, 11, 0, 0, 0, 7, 1, 1}},
+        {0, 1, PdvType::Command, true, {4, 0, 0, 0, 0, 6, 0, 0, 0, 2, 1, 3}},
+        {16372, 1, PdvType::Dataset, false, {4, 0, 0, 0, 0x3f, 0xfa, 0, 0, 0x3f, 0xf6, 1, 0}},
+        {0x01020304, 1, PdvType::Dataset, true, {4, 0, 1, 2, 3, 10, 1, 2, 3, 6, 1, 2}},
+        {5, 1, PdvType::Command, false, {4, 0, 0, 0, 0, 11, 0, 0, 0, 7, 1, 1}},
+        // Other contexts than 1, up to the largest ID.
+        {6, 3, PdvType::Command, false, {4, 0, 0, 0, 0, 12, 0, 0, 0, 8, 3, 1}},
+        {7, 255, PdvType::Dataset, true, {4, 0, 0, 0, 0, 13, 0, 0, 0, 9, 255, 2}},
     };
     for (const auto& c : cases) {
         // The data array holds one byte while the cases claim fragments of up to 0x01020304, so
         // neither building nor streaming the head may read the payload; the head just keeps the
         // pointer.
-        DataPduHead head = constructDataPDUHead(data, c.fragment, 1, c.type, c.last);
+        DataPduHead head = constructDataPDUHead(data, c.fragment, c.contextId, c.type, c.last);
         EXPECT_EQ(head.data, data);
         std::vector<uint8_t> out(kDataPduHeadLength);
         size_t written = 0;
@@ -99,28 +124,38 @@
 }
 
 TEST(PduHeader, TypeAndLengthAreChecked) {
-    // The two P-DATA-TF rows sit on either side of the limit: 0x4000 is 16384 and passes, 0x4001
-    // is 16385 and fails. The type in the error text is hex padded with a blank to two places,
-    // hence the double space before 0 and 8.
+    // The P-DATA-TF rows come in pairs on either side of their limit: 0x4000 is 16384 and passes,
+    // 0x4001 is 16385 and fails; 0x1000 is 4096 and 0x1001 is 4097. The type in the error text is
+    // hex padded with a blank to two places, hence the double space before 0 and 8.
     const struct {
         std::vector<uint8_t> bytes;
+        uint32_t maxPdu;
         uint16_t code;  // 0: good
         const char* text;
     } cases[] = {
-        {{1, 0, 0xff, 0xff, 0xff, 0xff}, 0, nullptr},  // only P-DATA-TF is bounded
-        {{7, 9, 0, 0, 0, 4}, 0, nullptr},
-        {{4, 0, 0, 0, 0x40, 0x00}, 0, nullptr},  // exactly the maximum
-        {{4, 0, 0, 0, 0x40, 0x01}, NetCode::DUL_IllegalPduLength, "DUL Illegal PDU Length 16385.  Max expected 16384"},
-        {{0, 0, 0, 0, 0, 4}, NetCode::DUL_UnrecognizedPduType, "Unrecognized PDU type:  0"},
-        {{8, 0, 0, 0, 0, 4}, NetCode::DUL_UnrecognizedPduType, "Unrecognized PDU type:  8"},
-        {{0xab, 0, 0, 0, 0, 4}, NetCode::DUL_UnrecognizedPduType, "Unrecognized PDU type: ab"},
-        {{1, 0, 0, 0, 0}, NetCode::DUL_CodingError, "Coding Error in DUL routine: buffer too small in readPDUTCPHead"},
+        {{1, 0, 0xff, 0xff, 0xff, 0xff}, 16384, 0, nullptr},  // only P-DATA-TF is bounded
+        {{2, 0, 1, 2, 3, 4}, 16384, 0, nullptr},  // four different bytes show their order
+        {{3, 0, 0, 0, 0, 4}, 16384, 0, nullptr},
+        {{5, 0, 0, 0, 0, 4}, 16384, 0, nullptr},
+        {{6, 0, 0, 0, 0, 4}, 16384, 0, nullptr},
+        {{7, 9, 0, 0, 0, 4}, 16384, 0, nullptr},
+        {{4, 0, 0, 0, 0x40, 0x00}, 16384, 0, nullptr},  // exactly the maximum
+        {{4, 0, 0, 0, 0x40, 0x01}, 16384, NetCode::DUL_IllegalPduLength,
+         "DUL Illegal PDU Length 16385.  Max expected 16384"},
+        {{4, 0, 0, 0, 0x10, 0x00}, 4096, 0, nullptr},
+        {{4, 0, 0, 0, 0x10, 0x01}, 4096, NetCode::DUL_IllegalPduLength,
+         "DUL Illegal PDU Length 4097.  Max expected 4096"},
+        {{0, 0, 0, 0, 0, 4}, 16384, NetCode::DUL_UnrecognizedPduType, "Unrecognized PDU type:  0"},
+        {{8, 0, 0, 0, 0, 4}, 16384, NetCode::DUL_UnrecognizedPduType, "Unrecognized PDU type:  8"},
+        {{0xab, 0, 0, 0, 0, 4}, 16384, NetCode::DUL_UnrecognizedPduType, "Unrecognized PDU type: ab"},
+        {{1, 0, 0, 0, 0}, 16384, NetCode::DUL_CodingError,
+         "Coding Error in DUL routine: buffer too small in readPDUTCPHead"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<uint8_t[]> copy(new uint8_t[c.bytes.size()]);
         std::copy(c.bytes.begin(), c.bytes.end(), copy.get());
         PduHeader header;
-        Condition cond = decodePDUTCPHead(copy.get(), c.bytes.size(), 16384, &header);
+        Condition cond = decodePDUTCPHead(copy.get(), c.bytes.size(), c.maxPdu, &header);
         if (c.code == 0) {
             ASSERT_TRUE(cond.good()) << cond.text();
             EXPECT_EQ(header.type, c.bytes[0]);
@@ -139,7 +174,7 @@
 
 // Counts from an exactly sized heap copy of the body.
 Condition countPdvs(const WireBytes& body, uint32_t* count) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[body.size() + 1]);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[body.size()]);
     std::copy(body.bytes().begin(), body.bytes().end(), copy.get());
     // An empty body goes in as a null pointer with length 0, so the counter must test the length
     // before it reads.
@@ -154,7 +189,7 @@
     body.u32(5).u8(1).u8(0x03).text("abc");
     body.u32(2).u8(3).u8(0x00);
     uint32_t count = 0;
-    ASSERT_TRUE(countPDataPdvs(body.data(), uint32_t(body.size()), &count).good());
+    ASSERT_TRUE(countPdvs(body, &count).good());
     EXPECT_EQ(count, 2u);
     DulPdv first, second;
     decodePdvItem(body.data(), &first);
@@ -170,6 +205,34 @@
     EXPECT_FALSE(second.lastPdv);
 }
 
+TEST(PduData, EachControlByteGivesItsTypeAndLastFlag) {
+    // With 0x00 and 0x03 both bits are equal, so only 0x01 and 0x02 show which bit is which.
+    const struct {
+        uint8_t control;
+        PdvType type;
+        bool last;
+    } cases[] = {
+        {0x00, PdvType::Dataset, false},
+        {0x01, PdvType::Command, false},
+        {0x02, PdvType::Dataset, true},
+        {0x03, PdvType::Command, true},
+    };
+    for (const auto& c : cases) {
+        WireBytes body;
+        body.u32(3).u8(5).u8(c.control).text("x");
+        uint32_t count = 0;
+        ASSERT_TRUE(countPdvs(body, &count).good()) << int(c.control);
+        EXPECT_EQ(count, 1u) << int(c.control);
+        DulPdv pdv;
+        decodePdvItem(body.data(), &pdv);
+        EXPECT_EQ(pdv.fragmentLength, 1u) << int(c.control);
+        EXPECT_EQ(pdv.presentationContextId, 5) << int(c.control);
+        EXPECT_EQ(pdv.pdvType, c.type) << int(c.control);
+        EXPECT_EQ(pdv.lastPdv, c.last) << int(c.control);
+        EXPECT_EQ(pdv.data, body.data() + 6) << int(c.control);
+    }
+}
+
 TEST(PduData, MalformedPdvListsAreRefused) {
     const char* const kAddUp =
         "PDV lengths don't add up correctly: %d PDVs. This probably indicates a malformed P-DATA PDU. PDU type is 04.";
@@ -186,6 +249,11 @@
         {"empty body", WireBytes(), 0},
         {"item length below 2", WireBytes().u32(1).u8(1).u8(3), -1},
         {"tail too short for an item header", WireBytes().u32(2).u8(1).u8(3).u8(0).u8(0).u8(0), -1},
+        {"tail of one byte", WireBytes().u32(2).u8(1).u8(3).u8(0), -1},
+        {"item length zero", WireBytes().u32(0).u8(1).u8(3), -1},
+        {"second item length below 2", WireBytes().u32(2).u8(1).u8(3).u32(1).u8(1).u8(3), -1},
+        // Two items fit and the third claims 3 bytes with 2 left.
+        {"third PDV past the body", WireBytes().u32(2).u8(1).u8(3).u32(2).u8(1).u8(3).u32(3).u8(1).u8(3), 3},
     };
     for (const auto& c : cases) {
         // Starts at a value no case expects, which proves that a refused body sets the count to 0
@@ -209,6 +277,43 @@
     }
 }
 
+TEST(PduData, StreamedHeadAndFragmentAreReadBack) {
+    // 66049 bytes make the item length 0x00010203, so a mistake in the byte order shows.
+    const struct {
+        uint32_t fragment;
+        uint8_t contextId;
+        PdvType type;
+        bool last;
+    } cases[] = {
+        {0, 1, PdvType::Command, true},
+        {3, 255, PdvType::Dataset, true},
+        {66049, 5, PdvType::Command, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> fragment(c.fragment, 0x5a);
+        DataPduHead head = constructDataPDUHead(fragment.data(), c.fragment, c.contextId, c.type, c.last);
+        std::vector<uint8_t> bytes(kDataPduHeadLength);
+        size_t written = 0;
+        ASSERT_TRUE(streamDataPDUHead(head, bytes.data(), bytes.size(), &written).good()) << c.fragment;
+        bytes.insert(bytes.end(), fragment.begin(), fragment.end());
+        PduHeader header;
+        ASSERT_TRUE(decodePDUTCPHead(bytes.data(), bytes.size(), 131072, &header).good()) << c.fragment;
+        EXPECT_EQ(header.type, kPduPData) << c.fragment;
+        ASSERT_EQ(header.length, bytes.size() - kPduHeaderLength) << c.fragment;
+        const uint8_t* body = bytes.data() + kPduHeaderLength;
+        uint32_t count = 0;
+        ASSERT_TRUE(countPDataPdvs(body, header.length, &count).good()) << c.fragment;
+        EXPECT_EQ(count, 1u) << c.fragment;
+        DulPdv pdv;
+        decodePdvItem(body, &pdv);
+        EXPECT_EQ(pdv.fragmentLength, c.fragment);
+        EXPECT_EQ(pdv.presentationContextId, c.contextId) << c.fragment;
+        EXPECT_EQ(pdv.pdvType, c.type) << c.fragment;
+        EXPECT_EQ(pdv.lastPdv, c.last) << c.fragment;
+        EXPECT_EQ(pdv.data, bytes.data() + kDataPduHeadLength) << c.fragment;
+    }
+}
+
 TEST(PduDump, SmallPduIsShownWhole) {
     std::vector<uint8_t> bytes(18);
     // Multiples of 17 give 00, 11, 22 up to ff in the first row of sixteen; after that the byte
